The refusal tests in StoredValueLimitsTest cannot see some of the damage they look for. The row that must survive a refused NaN holds only default values, and a NaN that SQLite stored as NULL would read back as the same defaults. Traces are also checked once, after all the routes, so a later rollback can hide what an earlier refusal left. Make both refusal tests notice a changed row, a leftover row or an open transaction after each route, and name that route. Also cover keys given to refused records, refused batch updates, and values left in the cached insert.

The NaN test and the test of over-long values both make two claims about a refused write: it throws the right exception, and it leaves nothing behind. The first claim is well checked. The second is weaker than it looks, so my work is on the checks for traces and not on the mapping layer.

The main weakness is in the NaN test. Its surviving row comes from a plain `Measure stored;`, so every number in it is zero or an empty optional. SQLite turns a bound NaN into NULL, and as far as I know the layer gives a member its default value when it reads a NULL. The damage a NaN would do therefore looks exactly like the undamaged row.

Take column D as an example. Suppose an update throws `ArgumentError` but has already written the NaN. The column then holds NULL and reads back as 0, while `stored.D` is 0 too, so the comparison through `column.Get` passes. For OD the stored optional is empty and the damaged one is empty as well, so that comparison passes too. If the stored row holds 2.5 and 5.5 instead, the first comparison sees 0 against 2.5 and the second sees an empty value against 5.5, and both fail as they should.

I therefore want one sample record with a value other than the default in each column except the key. The numbers are 1.5, 2.5, 3.5, 4.5 and 5.5, which a float represents exactly, so narrowing and reading back cannot disturb an equality check. The instant is an ordinary date in 2020 at offset +01:00. Only its UTC ticks are compared, because the offset is not kept when a value is stored.

The present check also reads only the column under test. A refused write that damaged a neighbouring column would go unnoticed. Comparing all the number columns and the instant costs little, and a small function can do it for the stored row as well as for a freshly inserted one. Keys stay out of that comparison, since the row has already been found by its key.

The second weakness is when the checks run. In both tests the row count, the row contents and the transaction depth are examined once, after all the routes have been tried. `RunAsTransaction` rolls back everything that is open when it fails, and a refused `InsertMany` probably does the same. If a refused single insert left a transaction open, the batch that follows could close it, and the final depth would be 0 again. A row written inside that transaction would disappear with it.

I considered keeping the single check at the end and only reordering the routes, so that batches come first. That narrows the gap but does not close it, because any order lets one route tidy up after another. It also leaves a failure message that names the column but not the route. Running the trace checks directly after each refusal solves both problems.

The over-long test already has the right shape for this: its `tooBig` lambda receives the name of the route and the action. The row count, the contents of the stored document and the depth can move into it. The NaN test gets a matching lambda, which returns the exception so that the existing check of `ParamName` against "value" on the plain insert is kept. There I use `SCOPED_TRACE`, so that a failure inside the comparison function also carries the column and the route.

Keys are the next trace. The over-long test already expects a refused single insert to leave `record.Id` at 0, but neither test looks at the records of a refused `InsertMany`. The database class promises that such a failure leaves every record as it was, with generated keys written once all rows are in. So both elements of `many` must still have key 0. The first element is the interesting one, because its row was acceptable and has been rolled back. The NaN test gains the same check for its single record.

A refused batch update is missing from both tests, and it is the one route where a sound change to the stored row has to be undone. I put two records with the stored key into `UpdateMany`: the first holds only defaults and is acceptable, the second holds the refused value. If the rollback failed, the stored row would show those defaults, which differ from it in every column compared. In the over-long test, "kept" and the three bytes would turn into nulls. This only works for the numbers because the surviving row no longer holds defaults itself.

The NaN test also upserts only a record whose key is 0, which is a new row. I keep that and add a second upsert after `record.Id` takes the stored key. A replacement that slipped through would then hit the surviving row, where its NaN column would read back as a default instead of the sample value.

The cached insert needs the same thinking. Today one insert after the loop must return 1, and nothing reads the row back. I move it into the loop, after each column's refusals, and compare the row read back with the record that was inserted. That record holds defaults while the refused ones held the sample values, so a leftover binding would show. The row is then deleted, because the next column again expects exactly one row.

In the over-long test, the run after the refusal passes the same `shortText` that the refused run may already have bound when Data is the long column. Finding "short" afterwards cannot tell a new value from an old one. With "later", a stale binding would read "short" and fail. Data must still come back as null, as it does now.

What these tests should pin down is the absence of traces, not new behaviour. The sound insert still has to return 1, and the refusals still have to arrive as `ArgumentError` for NaN and as `TooBig` for the long values. The new expectations follow from what the database class already promises about rollbacks and keys. The comments that speak of a check further below have to change too, because the check now follows each route.

@@ -3,9 +3,10 @@
  * date-times at both ends of the calendar, and texts and byte arrays above SQLite's length limit.
  * Each kind is sent through several routes, such as record inserts, plain statement arguments and
  * query predicates, because a value is bound separately on each. After a refusal the tests also
- * look for traces: extra rows, a changed row, an open transaction or a statement that no longer
- * works. The Measure tests on a database run twice, once for each value of the flag that SetUp
- * passes to Open.
+ * look for traces: extra rows, a changed row, a key given to a refused record, an open transaction
+ * or a statement that no longer works. They look after each route, so that no route can clear away
+ * what an earlier one left. The Measure tests on a database run twice, once for each value of the
+ * flag that SetUp passes to Open.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -88,6 +89,28 @@
      [](double v) { return Where<Measure>(Column(&Measure::OD) == std::optional<double>(v)); }},
 };
 
+// A record with a value other than the default in each column but the key. SQLite stores a bound NaN
+// as NULL, and NULL reads back as the member's default, so a row of defaults could not show that a
+// refused NaN had reached it. The numbers are exact in a float too, so they read back unchanged.
+Measure SampleMeasure() {
+    Measure m;
+    m.F = 1.5f;
+    m.D = 2.5;
+    m.M = Decimal(3.5);
+    m.OF = 4.5f;
+    m.OD = 5.5;
+    m.Instant = DateTimeOffset(DateTime(2020, 2, 29, 12, 30), TimeSpan::FromSeconds(3600));
+    return m;
+}
+
+// Compares every column but the key. Get gives an empty optional a number of its own, so a lost
+// value differs from a zero. Of the instant only the UTC ticks count, as its offset is not stored.
+void ExpectSameValues(const Measure& read, const Measure& expected) {
+    for (const NumberColumn& column : NumberColumns)
+        EXPECT_EQ(column.Get(read), column.Get(expected)) << "column " << column.Name;
+    EXPECT_EQ(read.Instant.UtcTicks(), expected.Instant.UtcTicks()) << "column Instant";
+}
+
 class StoredValueLimitsTest : public DatabaseTest, public ::testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
@@ -105,48 +128,71 @@
     std::unique_ptr<RecordDatabase> db_;
 };
 
-// Sends NaN through each write route and a predicate for each column, then checks that the one
-// sound row is all the table holds.
+// Sends NaN through the write routes and a predicate for each column, and checks after each refusal
+// that the one sound row is all the table holds.
 TEST_P(StoredValueLimitsTest, NaNIsRefusedOnEveryWayToTheDatabase) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    Measure stored;
-    // The insert fills in stored.Id, which the update and the later read by key rely on.
+    Measure stored = SampleMeasure();
+    // The insert fills in stored.Id, which the updates and the reads by key rely on.
     db_->InsertRecord(stored);
     for (const NumberColumn& column : NumberColumns) {
         const std::string where = column.Name;
-        Measure record;
+        // Looks for traces after each route and not once at the end, because a later batch that
+        // fails may roll back everything still open, and with it what an earlier refusal left.
+        const auto refused = [&](const char* way, auto&& action) {
+            SCOPED_TRACE(where + ", " + way);
+            const auto e = Thrown<ArgumentError>(action);
+            // Nothing was written: the one row is still there, unchanged.
+            EXPECT_EQ(Rows(), 1);
+            ExpectSameValues(db_->GetByKey<Measure>(stored.Id), stored);
+            // A refusal must also unwind whatever transaction the write had opened, or later
+            // writes would land inside it.
+            EXPECT_EQ(db_->TransactionDepth(), 0);
+            return e;
+        };
+        Measure record = SampleMeasure();
         // Stands outside any expectation: a record, and a Decimal, may hold NaN, and it is the
         // write that has to refuse it.
         column.Set(record, nan);
-        EXPECT_EQ(Thrown<ArgumentError>([&] { db_->InsertRecord(record); }).ParamName(), "value") << where;
-        EXPECT_THROW(db_->UpsertRecord(record), ArgumentError) << where;
-        std::vector<Measure> many(2);
-        // The first record is sound and only the second is refused, so the row count below also
-        // shows that InsertMany does not leave the first one behind.
+        EXPECT_EQ(refused("insert", [&] { db_->InsertRecord(record); }).ParamName(), "value") << where;
+        refused("upsert of a new record", [&] { db_->UpsertRecord(record); });
+        // A refused record must not get a key, or it would look as if it had been stored.
+        EXPECT_EQ(record.Id, 0) << where;
+        std::vector<Measure> many(2, SampleMeasure());
+        // The first record is sound and only the second is refused, so the row count also shows
+        // that InsertMany does not leave the first one behind.
         column.Set(many[1], nan);
-        EXPECT_THROW(db_->InsertMany(many), ArgumentError) << where;
-        // With the key of an existing row the update has a real target, so the unchanged row below
+        refused("InsertMany", [&] { db_->InsertMany(many); });
+        // The row of the first record is gone again, so that record must not keep a key either.
+        EXPECT_EQ(many[0].Id, 0) << where;
+        EXPECT_EQ(many[1].Id, 0) << where;
+        // With the key of an existing row the writes below have a real target, so the unchanged row
         // means something.
         record.Id = stored.Id;
-        EXPECT_THROW(db_->UpdateRecord(record), ArgumentError) << where;
-        // The argument is made inside the expectation, so the refusal may come from making the
-        // value or from running the statement. The predicate below is built inside its expectation
-        // for the same reason.
-        EXPECT_THROW(InsertByStatement(column.Name, column.AsArgument(nan)), ArgumentError) << where;
-        EXPECT_THROW(db_->RecordsOf<Measure>().Matching(column.Equals(nan)).CountRows(), ArgumentError)
-            << where;
-
-        // Nothing was written: the one row is still there, unchanged.
-        EXPECT_EQ(Rows(), 1) << where;
-        EXPECT_EQ(column.Get(db_->GetByKey<Measure>(stored.Id)), column.Get(stored)) << where;
-        // A refusal must also unwind whatever transaction the write had opened, or later writes
-        // would land inside it.
-        EXPECT_EQ(db_->TransactionDepth(), 0) << where;
-    }
-    // The cached insert statement stays usable after a refused value.
-    Measure after;
-    // Uses the same kind of insert that was refused for each column above.
-    EXPECT_EQ(db_->InsertRecord(after), 1);
+        refused("update", [&] { db_->UpdateRecord(record); });
+        refused("upsert of the stored row", [&] { db_->UpsertRecord(record); });
+        // The first record is sound and would set every column of the stored row to its default, so
+        // its update must be rolled back when the second is refused.
+        Measure changed;
+        changed.Id = stored.Id;
+        std::vector<Measure> updates{changed, record};
+        refused("UpdateMany", [&] { db_->UpdateMany(updates); });
+        // The argument is made inside the action, so the refusal may come from making the value or
+        // from running the statement. The predicate below is built inside its action for the same
+        // reason.
+        refused("statement argument", [&] { InsertByStatement(column.Name, column.AsArgument(nan)); });
+        refused("query predicate",
+                [&] { db_->RecordsOf<Measure>().Matching(column.Equals(nan)).CountRows(); });
+
+        // The cached insert statement stays usable after a refused value. This record holds the
+        // defaults, so a value left from a refused record would show in the row read back.
+        SCOPED_TRACE(where + ", insert after the refusals");
+        Measure after;
+        EXPECT_EQ(db_->InsertRecord(after), 1);
+        ExpectSameValues(db_->GetByKey<Measure>(after.Id), after);
+        // Brings the table back to one row, which the checks for the next column expect.
+        db_->DeleteByKey<Measure>(after.Id);
+    }
 }
 
 // Unlike NaN, an infinity equals itself, so plain equality works both in C++ and in the SQL
@@ -301,6 +347,14 @@
         const auto tooBig = [&](const char* way, auto&& action) {
             const auto e = Thrown<DatabaseException>(action);
             EXPECT_EQ(e.ResultCode(), SqliteResultCode::TooBig) << where << ", " << way << ": " << e.what();
+            // Nothing was written. Checked after each route, so that the rollback of a later one
+            // cannot hide what this one left.
+            EXPECT_EQ(db->ExecuteSqlScalar<std::int32_t>("select count(*) from Document"), 1)
+                << where << ", " << way;
+            const Document read = db->GetByKey<Document>(stored.Id);
+            EXPECT_EQ(read.Text, stored.Text) << where << ", " << way;
+            EXPECT_EQ(read.Data, stored.Data) << where << ", " << way;
+            EXPECT_EQ(db->TransactionDepth(), 0) << where << ", " << way;
         };
         Document record;
         column.Fill(record);
@@ -318,7 +372,16 @@
         // remain.
         column.Fill(many[1]);
         tooBig("InsertMany", [&] { db->InsertMany(many); });
+        // The row of the first record is gone again, so neither record may keep a key.
+        EXPECT_EQ(many[0].Id, 0) << where;
+        EXPECT_EQ(many[1].Id, 0) << where;
         tooBig("update", [&] { db->UpdateRecord(replacing); });
+        // The first record is accepted by itself and would empty the stored row, so its update must
+        // be rolled back when the second is refused.
+        Document emptied;
+        emptied.Id = stored.Id;
+        std::vector<Document> updates{emptied, replacing};
+        tooBig("UpdateMany", [&] { db->UpdateMany(updates); });
         const std::string insertSql = "insert into Document(" + where + ") values (?)";
         tooBig("statement argument", [&] { db->ExecuteSql(insertSql, {column.Long}); });
         const std::string selectSql = "select * from Document where " + where + " = ?";
@@ -337,19 +400,15 @@
                                                       : std::vector<Value>{shortText, column.Long});
         });
 
-        // Nothing was written, and the cached insert keeps none of the refused run's values.
-        EXPECT_EQ(db->ExecuteSqlScalar<std::int32_t>("select count(*) from Document"), 1) << where;
-        const Document read = db->GetByKey<Document>(stored.Id);
-        EXPECT_EQ(read.Text, stored.Text) << where;
-        EXPECT_EQ(read.Data, stored.Data) << where;
-        EXPECT_EQ(db->TransactionDepth(), 0) << where;
-        // Gives a value for Text only. Data must then be stored as null and not as bytes left from
-        // the refused run.
-        EXPECT_EQ(cached.Run({shortText}), 1) << where;
+        // The cached insert keeps none of the refused run's values. This run gives a value for Text
+        // only, and a different one from the refused run's, so that an old text would show. Data
+        // must then be stored as null and not as bytes left from the refused run.
+        const Value laterText = std::string("later");
+        EXPECT_EQ(cached.Run({laterText}), 1) << where;
         // Leaving out the stored row leaves just the one written by the cached statement.
         const auto after = db->QueryRecords<Document>("select * from Document where Id <> ?", {stored.Id});
         ASSERT_EQ(after.size(), 1u) << where;
-        EXPECT_EQ(after[0].Text, "short") << where;
+        EXPECT_EQ(after[0].Text, "later") << where;
         EXPECT_EQ(after[0].Data, std::nullopt) << where;
         // Brings the table back to one row, which the count in the next pass expects.
         db->DeleteByKey<Document>(after[0].Id);
